When one of the platform control tests fails, the output rarely says why. An editing-done check in the Edit and ComboBox tables prints two counts, but not which user action raised the handler or what the field held. A window that never becomes active gives only a false value, and a focus move that does not happen goes unnoticed until a later count is wrong. The form-closing cases hide the error texts they collect. Make these failures explain themselves, so that a focus problem can be told from a fault in a control without a debugger. Keep the existing checks.

These tests drive real widgets through sequences of focus moves, key presses and handler calls, and then check a number at the end. That number is correct as a check but poor as an explanation. When `EXPECT_EQ(done, c.expected)` fails, the output holds the case name from `SCOPED_TRACE` and the two integers, and the reader has to reconstruct everything between them.

The Edit table shows the cost most clearly. Its handler increments `done` whether Return or the loss of focus raised it. If "typed, Enter, then left" gives 2 instead of 1, the leave has probably been counted again after Enter, but Return raising the handler twice would give the same 2. If it gives 0, either neither action raised the handler or the keys never reached the field. The count alone cannot separate these possibilities, although the test passes through every one of those moments.

Focus is the second source of confusion. `focus()` calls `setFocus`, processes events and returns without looking at the result. If the widget does not take the focus, the test carries on, and the symptom appears several statements later as a wrong count. A problem of the desktop session then looks like a fault in `Edit` or `ComboBox`, which is the worst misdirection these tests can give.

`Window::show()` already guards against part of this, because callers assert on its result. But it returns a plain `bool`, so the failure only says that `w.show()` was false. The useful facts at that moment are which window Qt considers active and which widget has the focus. `QApplication` can answer both, so I want them in the message.

The simplest alternative would be a fixed explanatory string behind each check. It would repeat what the case name already says and could not tell what actually happened in that run. Writing every step to `qDebug` would record the run, but it would also fill the output of passing tests and separate the record from the check it explains. I prefer to collect the steps in memory and stream them into the failing check, so that a passing run prints nothing new.

So I introduce a small `Trace` class that keeps one string. Its `step` function records what the test is about to do, and its `ran` function records a handler run with the text the control holds at that moment. Because the step is written before the action, a handler run always appears below the action that caused it. Order is the one thing the counter throws away, and it is all the class needs to preserve.

The ComboBox case "free text and Enter" makes a good worked example. Suppose a regression makes the handler run on Return and again on leaving. Under the present lines the output shows `done` as 2 against an expected 1, and `seen` still matches VESIC. Under the new lines the same failure also lists the text set from code, the focus move to `platform::ComboBox CB_autore`, the typing of "VESIC", the Return with one `OnEditingDone` below it, and the focus move to `platform::Edit Ed_D` with a second one below that. The reader sees at once that the leave is the extra event.

The check on `seen` has a further weakness. It compares two `QString` values, and GoogleTest has no knowledge of Qt strings by itself, so it probably prints them as raw character objects. A global `PrintTo` for `QString` would be the general cure, but defining it in one test source while others instantiate the same GoogleTest printer without it risks a violation of the one-definition rule. I therefore stream both texts through a local `quoted` helper and leave the comparison itself as it is. The quotes also make an empty text recognisable, which matters for the "left untouched" case, where both sides are empty.

For widget names I combine the meta-object's class name with `objectName()`. The controls carry their names there, so a message can say `platform::Edit Ed_fck` rather than give a pointer. The bare `QWidget` inside `Window` has no object name, so the helper prints only its class. `QApplication::focusWidget()` and `activeWindow()` may return null, and that is a likely state when activation fails, so the helper returns "none" for a null pointer.

`show()` changes its return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls to `w.show()` can stay as they are. The order of showing, activating and waiting does not change either. The comment beside the wait needs to describe the message as well as the failure.

In `focus()` I add a real expectation that the widget has the focus once events are processed. It is stricter than today, but it only states what the function's callers already rely on. An editable `QComboBox` acts as the focus proxy for its own line edit, so `hasFocus()` on the combo box is the right question there too. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave `focus()` and not the test, and the trace from the later check is still worth having.

Lifetime needs some care. The handlers capture the trace by reference and are stored in controls that the `Window` deletes. If the trace were declared beside `done`, it would be destroyed before the window, and a handler run during teardown would write to a dead string. That is unlikely when focus has moved on, but a failing run is exactly when it may not have. Declaring the trace before the window in both tables removes the question.

The form-closing test needs something different, since its steps are few and fixed. What is missing there is whether `OnCloseQuery` was asked and which error texts `ScriptedUi` collected. Take "handler fails", which expects a visible form and one error. If two errors arrived, the present output would give 2 against 1, while the new output gives the number of times the query ran and quotes both texts. For "refused", a query count of 0 means that the form never asked, and a count of 1 means that it ignored the answer. I only report that count and do not assert on it, because the table makes no promise about it.

The existing expectations on counts, texts, visibility and errors remain, with the same values and in the same order. The only new check is the one in `focus()`, and it should hold wherever these cases pass for the right reason. To confirm the messages, it is enough to alter one expected value temporarily in each table and read the output. No permanent test of the helpers seems worthwhile, since they affect only what a failure prints.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The text in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class and object name of a widget for failure messages; "none" for no widget.
+std::string nameOf(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const std::string className = w->metaObject()->className();
+    return w->objectName().isEmpty() ? className : className + " " + w->objectName().toStdString();
+}
+
+// Where key events would go at this moment, for failure messages.
+std::string focusState()
+{
+    return "focus widget: " + nameOf(QApplication::focusWidget())
+        + ", active window: " + nameOf(QApplication::activeWindow());
+}
+
+// The steps of a test and the handler runs they cause, in order. Streamed into a check, it shows
+// on failure which step raised a handler once too often, or not at all.
+class Trace {
+public:
+    // To be called before the action, so that the handler runs it causes are listed below it.
+    void step(const std::string &what) { m_lines += "\n  " + what; }
+    void ran(const std::string &handler, const QString &text)
+    {
+        m_lines += "\n    -> " + handler + " with text " + quoted(text);
+    }
+    std::string str() const { return "steps and handler runs:" + m_lines; }
+
+private:
+    std::string m_lines;
+};
+
 // A shown, active top-level window, so focus moves as it does for a user.
 struct Window {
     QWidget widget;
@@ -32,16 +70,20 @@
         layout->addWidget(child);
         return child;
     }
-    bool show()
+    testing::AssertionResult show()
     {
         widget.show();
         // Both calls are made because key events and focus changes reach children only once the
         // window is really active.
         QApplication::setActiveWindow(&widget);
         widget.activateWindow();
-        // This returns false if the window never becomes active; callers ASSERT on it, so a case
-        // stops rather than checking focus that never moved.
-        return QTest::qWaitForWindowActive(&widget);
+        // This is a failure if the window never becomes active; callers ASSERT on it, so a case
+        // stops rather than checking focus that never moved, and the message says what is active
+        // instead.
+        if (QTest::qWaitForWindowActive(&widget))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the test window did not become active; " << focusState();
     }
 };
 
@@ -51,6 +93,9 @@
     // Focus events are queued, so without this the OnEditingDone count could be read before
     // focus-out was handled.
     QApplication::processEvents();
+    // Checked here, because a focus that did not move would otherwise show only as a wrong count
+    // later on.
+    EXPECT_TRUE(w->hasFocus()) << nameOf(w) << " did not take the focus; " << focusState();
 }
 
 } // namespace
@@ -75,6 +120,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Trace trace; // declared before the window, so it outlives the handler that writes to it
         Window w;
         Edit *a = w.add(new Edit(QStringLiteral("Ed_fck"), QStringLiteral("25")));
         Edit *b = w.add(new Edit(QStringLiteral("Ed_fyk"), QStringLiteral("450")));
@@ -84,14 +130,21 @@
         a->OnEditingDone = [&](QObject *sender) {
             EXPECT_EQ(sender, a);
             ++done;
+            trace.ran("OnEditingDone", a->text());
         };
+        trace.step("focus to " + nameOf(a));
         focus(a);
-        if (!c.typed.isEmpty())
+        if (!c.typed.isEmpty()) {
+            trace.step("type " + quoted(c.typed));
             QTest::keyClicks(a, c.typed);
-        if (c.enter)
+        }
+        if (c.enter) {
+            trace.step("press Return");
             QTest::keyClick(a, Qt::Key_Return);
+        }
+        trace.step("focus to " + nameOf(b));
         focus(b);
-        EXPECT_EQ(done, c.expected);
+        EXPECT_EQ(done, c.expected) << trace.str();
     }
 }
 
@@ -168,6 +221,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Trace trace; // declared before the window, so it outlives the handler that writes to it
         Window w;
         ComboBox *combo = w.add(new ComboBox(QStringLiteral("CB_autore"),
                                              {QStringLiteral("EC7"), QStringLiteral("HANSEN")},
@@ -179,23 +233,32 @@
         combo->OnEditingDone = [&](QObject *) {
             ++done;
             seen = combo->text();
+            trace.ran("OnEditingDone", seen);
         };
+        trace.step("set the text \"EC7\" from code");
         // Setting the text from code must not count as an edit, so done stays 0 in the untouched
         // case.
         combo->setText(QStringLiteral("EC7")); // from code: not an edit
+        trace.step("focus to " + nameOf(combo));
         focus(combo);
         if (c.action == Do::Choose) {
+            trace.step("press Down");
             QTest::keyClick(combo, Qt::Key_Down);
         } else if (c.action != Do::Nothing) {
+            trace.step("type " + quoted(c.typed) + " over the text");
             // Selecting all first makes the typed text replace EC7 instead of being added to it.
             combo->lineEdit()->selectAll();
             QTest::keyClicks(combo->lineEdit(), c.typed);
-            if (c.action == Do::TypeAndEnter)
+            if (c.action == Do::TypeAndEnter) {
+                trace.step("press Return");
                 QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            }
         }
+        trace.step("focus to " + nameOf(other));
         focus(other); // leaving without a further change adds nothing
-        EXPECT_EQ(done, c.expected);
-        EXPECT_EQ(seen, c.text);
+        EXPECT_EQ(done, c.expected) << trace.str();
+        EXPECT_EQ(seen, c.text) << "seen " << quoted(seen) << ", expected " << quoted(c.text)
+                                << '\n' << trace.str();
     }
 }
 
@@ -282,8 +345,10 @@
         ScriptedUi::Install install(scripted);
         Form form(QStringLiteral("Form1"), QStringLiteral("VARNOK"));
         form.setHideOnClose(c.hideOnClose);
+        int asked = 0; // only reported: tells a query that never ran from an ignored answer
         if (c.query != Query::None)
             form.OnCloseQuery = [&](QObject *, bool &canClose) {
+                ++asked;
                 if (c.query == Query::Throw)
                     throw std::runtime_error("errore");
                 canClose = c.query == Query::Allow;
@@ -293,8 +358,14 @@
         form.show();
         EXPECT_EQ(shown, 1);
         form.close();
-        EXPECT_EQ(form.isVisible(), c.visibleAfter);
-        EXPECT_EQ(int(scripted.texts(QStringLiteral("error")).size()), c.errors);
+        const QStringList errors = scripted.texts(QStringLiteral("error"));
+        std::string outcome = "OnCloseQuery runs: " + std::to_string(asked) + ", error texts:";
+        for (const QString &text : errors)
+            outcome += " " + quoted(text);
+        if (errors.isEmpty())
+            outcome += " none";
+        EXPECT_EQ(form.isVisible(), c.visibleAfter) << outcome;
+        EXPECT_EQ(int(errors.size()), c.errors) << outcome;
     }
 }
 
